The failure tests for the TSV record stop a write by size limit at one point, 20 bytes into the line, and from the button alone. Please also cover a limit at the very start of the record, one just before its last byte, and a save from the menu. After recovery, pin down the save controls, the message count and a record that exactly fits, since off-by-one errors would hide there.

The row "size limit mid-line" is the one row here that lets data.tab grow by a limited number of bytes: room is 20 and fromButton is true. It proves that a fragment of 20 bytes is taken back, but it says nothing about the two ends of the range. With room 0 not a single byte of the record fits, so there is no fragment and the failure has to be noticed from the write alone. With room one less than the record's length, all but the final LF fits, and the file looks almost right. A rollback or a length check that is off by one could pass at 20 and fail at either end.

I add these as rows of the existing table, because the test body already takes the room as a number and compares the whole file with its earlier content. The largest failing room has to be computed as int(line("").size()) - 1, because the record probably contains the program version and a literal number would break when that changes. A third new row repeats room 20 with fromButton false. The table has a menu row for a missing directory, but none where part of a line has reached the file. The new row at 0 also uses the menu, while the one before the last byte uses the button, so both triggers meet a boundary.

The part after the failure also stops early. It calls RecordTsv again and compares the file, but it does not look at the sheet or at the messages. RecordTsv is documented to disable both save controls on success, and a retry after a failure is where a stale enabled state would matter. I therefore check that mnuSaveTsv and btnSaveTsv are both off, and that the number of messages is still 1, which is the one from the failure.

The counterpart of "one byte short fails" is "exactly enough succeeds". I append one more record under a limit of before.size() + 2 * line("").size(), which is the file's size after the retry plus one record. I keep the retry without a limit as it is and put this step after it, so that the two conditions fail separately. The saved limit has to be restored directly after the call, before any check can leave the function. The file is still open for reading after the retry's comparison, so it must be closed before it can be opened again.

For a record of N bytes, the present table tries only room 20. The new one tries 0, 20 and N - 1, each expecting the earlier content unchanged, and then room N, expecting before + line("") + line(""). Rows with room -1 still return before the retry. The comment there speaks of one size-limit row, so it has to become plural.

@@ -110,6 +110,10 @@
         // 20 bytes of room lets the write stop partway through a record, leaving a cut-off line to
         // take back.
         QTest::newRow("size limit mid-line") << "@/data.tab" << true << 20;
+        QTest::newRow("size limit mid-line, menu") << "@/data.tab" << false << 20;
+        // The ends of the range: not one byte of the record fits, and all of it but the final LF.
+        QTest::newRow("size limit before first byte, menu") << "@/data.tab" << false << 0;
+        QTest::newRow("size limit before last byte") << "@/data.tab" << true << int(line("").size()) - 1;
     }
     void failureKeepsFile()
     {
@@ -145,7 +149,7 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), before); // a cut-off line is taken back
         existing.close();
-        // Only the size-limit row can write successfully afterwards.
+        // Only the size-limit rows can write successfully afterwards.
         if (room < 0)
             return;
         // With the limit restored, the new record must follow the earlier one directly, with no
@@ -153,6 +157,19 @@
         RecordTsv(m_bench->meter, fromButton); // the next record starts on its own line
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), before + line(""));
+        existing.close();
+        // The retry is a success like any other: both controls off, no message beyond the first.
+        QVERIFY(!sheet().enabled(Control::mnuSaveTsv) && !sheet().enabled(Control::btnSaveTsv));
+        QVERIFY(m_bench->messages.shown.size() == 1);
+
+        // Room for exactly one more record is enough; one byte less is a failure row above.
+        const rlimit exact{rlim_t(before.size() + 2 * line("").size()), saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &exact);
+        RecordTsv(m_bench->meter, fromButton);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(m_bench->messages.shown.size() == 1);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), before + line("") + line(""));
     }
 };
 
